The arena window lets the user arrange the obstacles, the beacons and the robot with the mouse, but there is no way to keep the result. Réinitialiser brings back the starting arena, and a layout prepared for an exercise has to be rebuilt by hand. The user should be able to save the current arrangement to a file from the window and load it back later. A file that cannot be read, does not describe an arena, or has a different number of obstacles must be refused with a clear message, leaving the robot's arena as it was.

The row of buttons built in construire gives the user control of the robot's time, plus one action on the arena itself, reinitialiser. Its tooltip promises "L'arène de départ, le robot à sa place", and its handler calls Robot.reinitialiserArene() and then rafraichir(). So the only arrangement the window can bring back is the default one. A layout made with the mouse exists only in the robot's memory until the next reset or the end of the session.

The data needed for saving is already at hand. RobotSimule::Instantane carries obstacles, balises and pose, copied in one go under the robot's lock. For the way back, RobotSimule offers deplacerObstacle, deplacerBalise and placerRobot, which are the edits a mouse drag stands for. The feature therefore needs no new capability in the simulator, only a file format, two buttons and their handlers.

I choose JSON because QtCore reads and writes it, and because a teacher can open the file and adjust a number. Each obstacle becomes four numbers (x, y, width, height), each beacon becomes two, and the robot becomes x, y and heading. I keep millimetres and radians, the units Monde uses. Converting the heading to degrees would read better, but it would introduce rounding between saving and loading for no functional gain.

The reading and writing functions go into the anonymous namespace, next to the other helpers of this file. The writer takes a snapshot and returns bytes, the reader takes bytes and returns a value, and neither touches a widget, so the handlers only deal with the dialogs, the file and the robot. The key names are constants shared by both functions, so that the writer and the reader cannot drift apart. The two buttons are local variables in construire with object names, which is enough for other code to find them and leaves the class declaration as it is.

The number of obstacles is the one real constraint. Monde has ajouterObstacle and retirerObstacle, but RobotSimule exposes only deplacerObstacle, which takes an index. If a file held three obstacles and the robot's arena five, moving the first three would leave two old ones standing where the saved layout had free floor. I prefer to refuse such a file and give both counts. Applying what fits would produce an arena that nobody arranged.

Validation has to finish before the first call that moves anything on the robot. If the reader applied obstacles as it met them, a malformed beacon near the end would leave a mixture of two layouts. I therefore build a complete Disposition first and return an empty optional on any problem. The handler moves things only when it has a value, so a refused file changes nothing in the arena.

The checks themselves stay modest. Every list must have exactly the expected length and contain only finite numbers, and the width and height of an obstacle must be greater than zero. I do not reject an obstacle that reaches beyond the walls. I have not established that a drag can never leave one there, and refusing a file that this same window has written would be worse than accepting an odd one.

Take an arena where one obstacle is QRectF(500, 600, 200, 100) and the robot stands at x 300, y 400 with heading 0. Today, after a click on reinitialiser, the user has to drag everything back by eye. With the change, the file holds [500, 600, 200, 100] among the obstacles and [300, 400, 0] for the robot, and loading it passes exactly those values to deplacerObstacle and placerRobot. If somebody edits that obstacle to [500, 600, 0, 100], the width of 0 fails the check, a warning appears and the robot receives no call that moves anything.

The moment of the snapshot matters when saving. The file dialog runs its own event loop while the robot's thread carries on, so a running robot can travel a long way before the user has typed a name. I take the snapshot on the click, before the dialog opens, so the file records the arena the user decided to save.

For writing I use QSaveFile rather than QFile. Its contents replace the destination only at commit, so a full disk does not destroy a layout saved earlier under the same name. Failure to open, a short write and a failed commit all lead to one warning that includes the reason from errorString.

On loading, the order is obstacles, beacons, then the robot. Monde restarts the trail from the place where the robot is put down, so placing it last makes the trail begin at the loaded pose with the obstacles already in their positions. These are separate calls, so a sensor may briefly change between two of them, as it can during a drag. Loading neither stops the program nor changes the suspended state: it edits the world, and a user who wants a still start can press Pause first. The handler ends with rafraichir(), so the view and the panel show the new layout at once.

The new buttons would make the existing row too wide for the panel, so they get a row of their own beneath it. The bouton helper captures its variables by reference and adds to whatever boutons points to, so giving boutons a new layout after the first row is placed reuses the helper without touching the four existing calls. One existing comment says that the other buttons all refresh at once. Saving changes nothing on the robot and does not refresh, so that comment has to be narrowed to the buttons that act on the robot.

A test can find enregistrerArene and chargerArene by object name and drive the dialogs from a timer. The main case saves a modified arrangement, resets, loads, and compares obstacles, balises and pose in the snapshot with the robot's time suspended. The other cases load a file with one obstacle missing, one with a beacon of three numbers and one that is not JSON, and check that a warning appears and that the arrangement is the same before and after. Cancelling either dialog should leave everything alone.

Existing callers are probably unaffected, since the constructor and the public widgets keep their names and roles. What they would notice is the extra row, which takes a little height from the listing. The includes grow by the JSON, file and dialog headers, all from the Qt modules this window already relies on, plus the standard optional header.

@@ -5,6 +5,8 @@
  * robot's revision; after enough still ticks it stops, and the robot's notice starts it again.
  * Eveillee ties the two together: while it is true a notice posts nothing, and once it is false
  * the next change posts one wake-up.
+ * The arrangement of the arena (obstacles, beacons, robot) can be saved to a JSON file and loaded
+ * back; a file is checked in full before anything on the robot moves.
  */
 #include "arene/FenetreArene.h"
 
@@ -14,14 +16,22 @@
 #include "texte/Texte.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using Etat = LogiqueRobot::EtatProgramme;
 using namespace Qt::Literals::StringLiterals;
@@ -78,6 +88,78 @@
     // program can read "En marche — temps suspendu".
     if (i.suspendu) t += QStringLiteral(" — temps suspendu");
     return t;
+}
+
+// The arrangement of the arena in its file: a JSON object, in the world's own units (millimetres,
+// the heading in radians).
+const QString Cle_Obstacles = QStringLiteral("obstacles"); // for each: [x, y, width, height]
+const QString Cle_Balises = QStringLiteral("balises");     // for each: [x, y]
+const QString Cle_Robot = QStringLiteral("robot");         // [x, y, heading]
+const QString Filtre_Arene = QStringLiteral("Arène (*.json);;Tous les fichiers (*)");
+
+struct Disposition {
+    QList<QRectF> obstacles;
+    std::array<QPointF, Monde::Nombre_Balises> balises{};
+    Pose pose;
+};
+
+QByteArray ecrireDisposition(const RobotSimule::Instantane& i) {
+    QJsonArray obstacles;
+    for (const QRectF& r : i.obstacles)
+        obstacles.append(QJsonArray{r.x(), r.y(), r.width(), r.height()});
+    QJsonArray balises;
+    for (const QPointF& b : i.balises)
+        balises.append(QJsonArray{b.x(), b.y()});
+    const QJsonObject racine{{Cle_Obstacles, obstacles},
+                             {Cle_Balises, balises},
+                             {Cle_Robot, QJsonArray{i.pose.x, i.pose.y, i.pose.cap}}};
+    return QJsonDocument(racine).toJson();
+}
+
+// The n numbers of a JSON array; empty when it is anything but exactly n finite numbers.
+QList<double> nombres(const QJsonValue& valeur, qsizetype n) {
+    const QJsonArray a = valeur.toArray();
+    if (a.size() != n) return {};
+    QList<double> r;
+    for (qsizetype k = 0; k < n; ++k) {
+        const QJsonValue v = a.at(k);
+        if (!v.isDouble() || !std::isfinite(v.toDouble())) return {};
+        r.append(v.toDouble());
+    }
+    return r;
+}
+
+// The arrangement a file holds, or nothing and the reason in erreur. The robot can move its
+// obstacles but not add or remove any, so the file must have as many as it has.
+std::optional<Disposition> lireDisposition(const QByteArray& octets, qsizetype attendus, QString* erreur) {
+    // The reason of every refusal but the count's. Bytes that are no JSON object give an empty one.
+    *erreur = QStringLiteral("le fichier ne décrit pas une arène.");
+    const QJsonObject racine = QJsonDocument::fromJson(octets).object();
+    if (!racine.value(Cle_Obstacles).isArray()) return {};
+    const QJsonArray obstacles = racine.value(Cle_Obstacles).toArray();
+    if (obstacles.size() != attendus) {
+        const QString un = QStringLiteral("obstacle"), plusieurs = QStringLiteral("obstacles");
+        *erreur = QStringLiteral("le fichier a %1, l'arène du robot %2.")
+                      .arg(Texte::nombre(obstacles.size(), un, plusieurs), Texte::nombre(attendus, un, plusieurs));
+        return {};
+    }
+    Disposition d;
+    for (qsizetype k = 0; k < obstacles.size(); ++k) {
+        const QList<double> n = nombres(obstacles.at(k), 4);
+        if (n.isEmpty() || n[2] <= 0 || n[3] <= 0) return {};
+        d.obstacles.append(QRectF(n[0], n[1], n[2], n[3]));
+    }
+    const QJsonArray balises = racine.value(Cle_Balises).toArray();
+    if (balises.size() != Monde::Nombre_Balises) return {};
+    for (size_t b = 0; b < d.balises.size(); ++b) {
+        const QList<double> n = nombres(balises.at(qsizetype(b)), 2);
+        if (n.isEmpty()) return {};
+        d.balises[b] = QPointF(n[0], n[1]);
+    }
+    const QList<double> n = nombres(racine.value(Cle_Robot), 3);
+    if (n.isEmpty()) return {};
+    d.pose = Pose{n[0], n[1], n[2]};
+    return d;
 }
 
 } // namespace
@@ -192,6 +274,13 @@
         QStringLiteral("reinitialiser"), QStringLiteral("Réinitialiser"),
         QStringLiteral("L'arène de départ, le robot à sa place ; le programme et les moteurs s'arrêtent"));
     panneau->addLayout(boutons);
+    // bouton adds to the row that boutons points to: the file's two buttons have their own.
+    boutons = new QHBoxLayout;
+    auto* enregistrer = bouton(QStringLiteral("enregistrerArene"), QStringLiteral("Enregistrer l'arène…"),
+                               QStringLiteral("Garde dans un fichier la place des obstacles, des balises et du robot"));
+    auto* charger = bouton(QStringLiteral("chargerArene"), QStringLiteral("Charger une arène…"),
+                           QStringLiteral("Remet les obstacles, les balises et le robot comme dans un fichier"));
+    panneau->addLayout(boutons);
 
     auto* ligneVitesse = new QHBoxLayout;
     auto* titreVitesse = new QLabel(QStringLiteral("Vitesse du temps du robot :"), this);
@@ -211,8 +300,8 @@
     tout->addWidget(vue, 1);
     tout->addLayout(panneau);
 
-    // Like the other buttons, this refreshes at once instead of waiting for a tick, so the enabled
-    // states follow the click. The refresh also restarts a sleeping timer.
+    // Like the other buttons that act on the robot, this refreshes at once instead of waiting for a
+    // tick, so the enabled states follow the click. The refresh also restarts a sleeping timer.
     connect(marche, &QPushButton::clicked, this, [this] {
         Robot.suspendre(false);
         rafraichir();
@@ -227,6 +316,41 @@
     });
     connect(reinitialiser, &QPushButton::clicked, this, [this] {
         Robot.reinitialiserArene();
+        rafraichir();
+    });
+    connect(enregistrer, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: a running robot goes on moving behind it.
+        const QByteArray octets = ecrireDisposition(Robot.instantane());
+        const QString chemin = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer l'arène"),
+                                                            QStringLiteral("arene.json"), Filtre_Arene);
+        if (chemin.isEmpty()) return;
+        // A file already there is replaced only once the new one is written whole.
+        QSaveFile f(chemin);
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.commit())
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("L'arène n'est pas enregistrée : ") + Texte::clore(f.errorString()));
+    });
+    connect(charger, &QPushButton::clicked, this, [this] {
+        const QString chemin =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Charger une arène"), QString(), Filtre_Arene);
+        if (chemin.isEmpty()) return;
+        QFile f(chemin);
+        QString erreur;
+        std::optional<Disposition> d;
+        if (f.open(QIODevice::ReadOnly))
+            d = lireDisposition(f.readAll(), Robot.instantane().obstacles.size(), &erreur);
+        else
+            erreur = Texte::clore(f.errorString());
+        if (!d) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("L'arène n'est pas chargée : ") + erreur);
+            return;
+        }
+        for (qsizetype k = 0; k < d->obstacles.size(); ++k)
+            Robot.deplacerObstacle(int(k), d->obstacles[k]);
+        for (size_t b = 0; b < d->balises.size(); ++b)
+            Robot.deplacerBalise(int(b), d->balises[b]);
+        // The robot comes last: its trail starts again there, among the obstacles just placed.
+        Robot.placerRobot(d->pose);
         rafraichir();
     });
     connect(vitesse, &QSpinBox::valueChanged, this, [this](int v) {
